The resize benchmark's figures do not always start from a game screen at rest. An ordinary frame timed after a resize is measured while pictures are still being rasterised for the new scale. The first resize can likewise be timed on a screen that has never been drawn. The count of frames until sharp can stop before the new pictures have been drawn, and it reports the limit as a result when they never arrive. If the run fails to start, figures are still printed. Timing should begin at rest, the count should be honest, and a failed setup should show as an error, because the three-frame target is judged on these figures.

The target compares a resize with an ordinary frame, so both figures need the same starting point: the game screen, with a run started and its pictures sharp. The present code assumes this state more than it establishes it. BM_GameScreenFrame pushes a 1080 x 1920 window size, draws one frame and starts timing. BM_GameScreenResize checks w.ok and goes on towards its timed loop without drawing anything first.

One frame is not enough after a change of scale. Assets documents that a resize sends the SVG pictures to the background workers and that each picture keeps its old raster until the new one is ready. Suppose the previous benchmark leaves the window at 1122 x 1994, a scale of about 1.04. Under the present lines the push to 1080 x 1920 takes effect in the single untimed step, and the timed iterations begin while the workers are still drawing. Those iterations then include putting new rasters in place and probably uploading them, which an ordinary frame does not do. With the new lines, frames are drawn untimed until Rasterising() returns 0, and only then does the timed loop start.

The resize benchmark has the matching problem when it is selected alone with a filter. The setup advances the world with Advance, which does not draw, so the first timed draw could also be the first draw of the game screen. Textures are deferred until they are drawn, so that iteration would pay for making and uploading them. Bringing the screen to the design size and to rest before the loop removes this. It costs a few untimed frames and leaves the sequence of resize sizes alone.

The sharpness loop has a subtler fault. It calls SwapRasterised(false) after a drawn frame, and that call is not a plain query, because it also puts ready rasters in place. Say the timed frame is drawn with old rasters and the workers finish just afterwards. The call swaps the new rasters in and returns 0, so the loop ends with frames at 1, although no drawn frame has shown the sharp pictures. The next resize then draws rasters that have probably never been uploaded, so its draw_ms pays for work left over from the previous iteration.

I use Assets::Rasterising() instead, which only reports how many pictures are being drawn again. The app's own step swaps ready rasters in before it draws, so once the count is 0 after a drawn frame, that frame has shown them. In the same example the count is still above 0 after the timed frame, one more frame is drawn, and the result is 2. This relies on Rasterising() counting a picture until its raster is in place, not just until a worker has finished it. The documentation suggests that, but it should be checked in the implementation. Keeping SwapRasterised and always drawing one extra frame would avoid the question, but it would overcount whenever the last frame was already sharp.

The limit needs an honest outcome too. The present loop stops when frames reaches 600 and adds 600 to sharpFrames, so a screen that never becomes sharp looks like a slow but valid result. In the new code DrawUntilSharp allows 600 further frames, and if pictures are still pending it calls SkipWithError and returns -1. The resize benchmark then returns from inside its loop without writing counters, which the library permits once an error has been set. A normal resize still counts the timed frame, so its smallest value remains 1.

The setup has one more gap. TheWorld checks the result of StartRun only to decide whether to advance and close the windows, and World::ok stays true when StartRun returns null. The benchmarks would then time whatever is on screen, even though they already have a "no game screen" error for this situation. Folding the result of StartRun into world->ok makes that error appear. The ok member is public and this world belongs to the benchmark program, so nothing else is affected.

I put the shared preparation in RestAtDesignSize, which reports "no game screen" itself and replaces the two copies of that check. The waiting goes in DrawUntilSharp, because both the preparation and the resize loop need it. Calling SwapRasterised(true) in the preparation would be shorter, but it waits for the rasters without drawing them, so their uploads would still fall into the first timed frame.

No unit test fits here, since the program is itself a measurement. The useful checks are that the resize benchmark runs cleanly when filtered on its own, that frames_until_sharp is never below 1, and that a StartRun forced to return null gives the error instead of figures. The frame figure before and after the resizes should also become easier to compare, because both now begin with no rasters pending.

@@ -4,8 +4,10 @@
 // pictures rasterised again at the new scale, text laid out and rasterised
 // with the new scale's fonts) and the first frame drawn after it, which is
 // whole (each picture shows its old raster at the new size until the
-// workers have drawn it again). Also counted, not timed: the frames until
-// every picture is sharp again at the new scale. Every resize
+// workers have drawn it again). Also counted, not timed: the frames drawn
+// until one shows every picture sharp at the new scale, the first frame
+// included. Each benchmark begins at the design size with every picture
+// sharp, so none pays for rasters an earlier one left behind. Every resize
 // goes to a scale not seen before (no font or text cache helps), alternating
 // a little below and above the design size. Target: at most 3 ordinary
 // frames.
@@ -23,7 +25,9 @@
 gamebench::World& TheWorld() {
   static gamebench::World* w = [] {
     auto* world = new gamebench::World();
-    if (world->ok && world->StartRun(11)) {
+    // Without a run there is no game screen to time.
+    world->ok = world->ok && world->StartRun(11) != nullptr;
+    if (world->ok) {
       world->h.Advance(4.0f);  // the node's notice has slid away
       WindowDirector::s()->CloseAll();
       world->h.Advance(0.5f);
@@ -35,24 +39,44 @@
 
 using engine::testing::PushWindowSize;
 
-void BM_GameScreenFrame(benchmark::State& state) {
-  gamebench::World& w = TheWorld();
+// Draws frames until no picture waits for a new raster; returns how many it
+// drew, or -1 (the benchmark marked as failed) when 600 were not enough.
+// It asks Rasterising, not SwapRasterised: that one would put rasters in
+// place after the frame, and the count would end before they were drawn.
+int DrawUntilSharp(benchmark::State& state, gamebench::World& w) {
+  int frames = 0;
+  for (; engine::Assets::Rasterising() > 0; ++frames) {
+    if (frames == 600) {
+      state.SkipWithError("the pictures never became sharp");
+      return -1;
+    }
+    w.h.Step(1.0f / 60, true);
+  }
+  return frames;
+}
+
+// Brings the game screen to the design size, drawn and sharp, before the
+// timing begins. False (the benchmark marked as failed) when it cannot.
+bool RestAtDesignSize(benchmark::State& state, gamebench::World& w) {
   if (!w.ok) {
     state.SkipWithError("no game screen");
-    return;
+    return false;
   }
   PushWindowSize(1080, 1920);
   w.h.Step(1.0f / 60, true);
+  return DrawUntilSharp(state, w) >= 0;
+}
+
+void BM_GameScreenFrame(benchmark::State& state) {
+  gamebench::World& w = TheWorld();
+  if (!RestAtDesignSize(state, w)) return;
   for (auto _ : state) w.h.Step(1.0f / 60, true);
 }
 BENCHMARK(BM_GameScreenFrame)->Unit(benchmark::kMillisecond)->Iterations(120);
 
 void BM_GameScreenResize(benchmark::State& state) {
   gamebench::World& w = TheWorld();
-  if (!w.ok) {
-    state.SkipWithError("no game screen");
-    return;
-  }
+  if (!RestAtDesignSize(state, w)) return;
   static int step = 0;
   double eventMs = 0, drawMs = 0, sharpFrames = 0;
   for (auto _ : state) {
@@ -68,9 +92,9 @@
     eventMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
     drawMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
     state.PauseTiming();
-    int frames = 1;
-    for (; engine::Assets::SwapRasterised(false) > 0 && frames < 600; ++frames) w.h.Step(1.0f / 60, true);
-    sharpFrames += frames;
+    const int more = DrawUntilSharp(state, w);
+    if (more < 0) return;
+    sharpFrames += 1 + more;  // the timed frame counts too
     state.ResumeTiming();
   }
   state.counters["frames_until_sharp"] = sharpFrames / double(state.iterations());
